The tests of the snapshot card say little about how the stuck-snapshot slot behaves while the card stays on screen. They check the slot on a freshly opened view, and once that it empties after a refresh. They should also pin that one snapshot keeps its card through refreshes and task changes, that another snapshot gets a new one, that a replaced card leaves the screen, and that a snapshot gets a card once a refresh finds it over a day old. Otherwise a rebuilt card could silently close a question the user is answering.

The slot above the snapshot card has a precise contract in the program. One card serves one snapshot, and a fresh diagnosis with the same stamp is handed to the existing card, so its flags and an open alert survive. A different snapshot gets a new card. The present checks barely touch that contract.

The table-driven test looks at the slot after `open()`, so it sees a view that was constructed with its snapshots already known. It compares the diagnosis, checks the card's visibility, and checks that it sits above `card->card()`. Those are good checks, but they describe a single moment and say nothing about which card object is there after the next refresh.

The test that keeps one view open goes a little further, but it has a soft spot. After the listing with `hour` and `3 * day` it asserts only that a diagnosis exists. It then lists `{hour}`, which empties the slot, and lists nothing at all. So when the whole view disappears, the slot is already empty, and the final `EXPECT_FALSE(card->stuckDiagnosis())` cannot fail for the reason it seems to cover.

I can fix that by letting the stuck snapshot come back between those two steps. The slot is then filled when the last listing empties the state, and the check has something to catch. I keep every step that is there now.

The same group of slot checks is needed in several tests, so I want it in the fixture instead of copying it. `expectSlotHolds(days)` carries over what the table test compares today: the whole-day age, the card's diagnosis against the view's, and the vertical order. It adds a comparison with `state->oldestStuckSnapshot()`. `expectSlotEmpty()` is its counterpart for no card.

I also want to know that a replaced card really leaves the screen, not just that `stuckCard()` points elsewhere. A small `shownStuckCards()` collects the stuck cards visible within the host. Comparing that list with exactly the current card covers the old visibility check and also catches a leftover second card.

There is a Qt detail here. A child added to a layout whose parent is already visible is typically shown and placed through queued events, and a retired widget is probably deleted with `deleteLater()`. The fixture helper therefore calls `settle()` and then `QCoreApplication::sendPostedEvents()` before it looks at visibility and positions. Without that, the checks could depend on how far the event queue happens to have run.

For identity, raw pointers are a trap. If the old card is deleted and the new one is allocated at the same address, comparing raw pointers would claim that the card was kept. A `QPointer` becomes null on deletion, so comparing `stuckCard()` with `kept.data()` gives the right answer both when a card must stay and when it must be replaced. That needs the `QPointer` include.

The case of an unchanged snapshot has two parts. First, younger snapshots join the listing without moving the clock, so a 3-day-old snapshot has the same stamp in both listings. Then the clock advances two hours and the state refreshes from the same tool answers. An age of 259,200 seconds becomes 266,400, which still counts as 3 whole days, while the diagnosis should be 7,200 seconds older. Under the present checks, a view that rebuilt its card at this refresh would pass; under the new ones `kept` would be null or point to a different card, and the test would fail.

The case of another snapshot walks through three listings: one where a 5-day-old snapshot joins the 3-day-old one, one where it goes again, and one where only an hour-old and a 2-day-old one remain. The expected ages are 5, 3 and 2 days, and each time the card must differ from the previous one. A view that merely handed the new diagnosis to the old card would show plausible texts, but it would carry flags that belong to a different snapshot.

A snapshot can also become stuck without the listing changing. At 23 hours the slot must be empty, and after two more hours and a refresh the same snapshot is 25 hours old, so the slot must hold a card with a whole-day age of 1. I choose values well away from exactly 86,400 seconds, because the limit is strict and a fraction of a second in the clock could decide that comparison.

The snapshot task also changes while the card is up, and it should not affect which card is in the slot. I set each of the six kinds of `SnapshotTask` in turn and expect the same card every time. I leave the progress texts out, since they belong to the stuck card itself and not to the slot.

The release-alert test is a natural place to check that the slot empties while a question is open, but the position matters. That test clicks `release` after the alert has closed, and `expectSlotEmpty()` calls `settle()`, which would delete the alert and its button first. So the slot check belongs after the existing history check, once the late click is done.

I considered exercising an open removal alert on the stuck card directly. That would tie this test to the wording of that card's buttons, and object identity already guards what the alert depends on, because its flags live in the card. The expectations rest on the documented slot contract and on the way the fixture already drives refreshes, so the program itself needs no change.

@@ -15,6 +15,7 @@
 #include "ui/screens/StuckSnapshotCard.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -60,6 +61,42 @@
     // host really being on screen.
     bool cardShown() const { return card->isVisibleTo(host.get()); }
     bool bannerShown() const { return banner->isVisibleTo(host.get()); }
+
+    // Every stuck-snapshot card that would show along with the host, so that a replaced card left
+    // on the screen is noticed beside the current one.
+    QList<StuckSnapshotCard*> shownStuckCards() const {
+        QList<StuckSnapshotCard*> shown;
+        for (StuckSnapshotCard* each : host->findChildren<StuckSnapshotCard*>())
+            if (each->isVisibleTo(host.get())) shown.append(each);
+        return shown;
+    }
+
+    // Expects the slot to hold one card, above the snapshot card, for the state's oldest stuck
+    // snapshot, which is `days` whole days old.
+    void expectSlotHolds(int days) {
+        // Retired cards are deleted first. A card that came while the host was up may still wait
+        // for queued events to show and place it.
+        settle();
+        QCoreApplication::sendPostedEvents();
+        const auto& stuck = card->stuckDiagnosis();
+        ASSERT_TRUE(stuck);
+        ASSERT_TRUE(card->stuckCard());
+        // The cast drops the fraction, so an age a little over 3 days still counts as 3.
+        EXPECT_EQ(static_cast<int>(stuck->age / day), days);
+        EXPECT_EQ(stuck, state->oldestStuckSnapshot());
+        EXPECT_EQ(card->stuckCard()->diagnosis(), *stuck);
+        EXPECT_EQ(shownStuckCards(), QList<StuckSnapshotCard*>{card->stuckCard()});
+        EXPECT_LT(card->stuckCard()->y(), card->card()->y());
+    }
+
+    // Expects no card in the slot and none left on the screen. Closed alerts are deleted here too,
+    // so a test must be done with their buttons.
+    void expectSlotEmpty() {
+        settle();
+        EXPECT_FALSE(card->stuckDiagnosis());
+        EXPECT_EQ(card->stuckCard(), nullptr);
+        EXPECT_TRUE(shownStuckCards().isEmpty());
+    }
 
     // Presses "Release space…"; the alert it opened.
     QMessageBox* askToRelease() {
@@ -190,18 +227,10 @@
             EXPECT_EQ(card->releaseButton()->text(), "Release space…");
             EXPECT_TRUE(card->releaseButton()->isEnabled());
         }
-        const auto& stuck = card->stuckDiagnosis();
-        // Once both are known to be set or unset together, the dereferences below can't meet an
-        // empty optional.
-        ASSERT_EQ(stuck.has_value(), c.stuckDays.has_value());
-        // The cast drops the fraction, so an age a little over 3 days still counts as 3.
-        if (stuck) EXPECT_EQ(static_cast<int>(stuck->age / day), *c.stuckDays);
-        // The slot holds the stuck-snapshot card for that diagnosis, above the card.
-        ASSERT_EQ(card->stuckCard() != nullptr, stuck.has_value());
-        if (stuck) {
-            EXPECT_EQ(card->stuckCard()->diagnosis(), *stuck);
-            EXPECT_TRUE(card->stuckCard()->isVisibleTo(host.get()));
-            EXPECT_LT(card->stuckCard()->y(), card->card()->y());
+        if (c.stuckDays) {
+            ASSERT_NO_FATAL_FAILURE(expectSlotHolds(*c.stuckDays));
+        } else {
+            expectSlotEmpty();
         }
     }
 }
@@ -214,7 +243,7 @@
     EXPECT_FALSE(cardShown());
     listSnapshots({hour, 3 * day});
     EXPECT_TRUE(cardShown());
-    ASSERT_TRUE(card->stuckDiagnosis());
+    ASSERT_NO_FATAL_FAILURE(expectSlotHolds(3));
 
     // A cache scan makes the application busy: no release until it ends.
     state->scanCaches();
@@ -224,16 +253,18 @@
     drain();
     EXPECT_TRUE(card->releaseButton()->isEnabled());
 
-    // The stuck one went; then all of them.
+    // The stuck one went. An hour-old snapshot keeps the card but isn't stuck. The slot must give
+    // up its card, not just hide it, so the pointer is null again.
     listSnapshots({hour});
     EXPECT_TRUE(cardShown());
-    EXPECT_FALSE(card->stuckDiagnosis());
-    // An hour-old snapshot keeps the card but isn't stuck. The slot must give up its card, not
-    // just hide it, so the pointer is null again.
-    EXPECT_EQ(card->stuckCard(), nullptr);
+    expectSlotEmpty();
+    // It came back, and then all of them went, so the slot is full when the view hides.
+    listSnapshots({hour, 3 * day});
+    EXPECT_TRUE(cardShown());
+    ASSERT_NO_FATAL_FAILURE(expectSlotHolds(3));
     listSnapshots({});
     EXPECT_FALSE(cardShown());
-    EXPECT_FALSE(card->stuckDiagnosis());
+    expectSlotEmpty();
 }
 
 // The request is the larger of the purgeable space and 1 TB: 5'000'000 bytes asks for 10^12, while
@@ -333,6 +364,9 @@
     // Even a refused thinning leaves a record, so an empty history shows that no cleanup was
     // started at all.
     EXPECT_TRUE(state->history().records().isEmpty());
+    // The stuck snapshot's card went too. Checked only now, because the check deletes the closed
+    // alert, whose button was still needed above.
+    expectSlotEmpty();
 
     // Snapshots again: a new card asks anew and thins.
     listSnapshots({hour});
@@ -353,6 +387,92 @@
     timers.advance(2 * hour);
     EXPECT_TRUE(card->countLabel()->text().contains("the oldest from 2 hours ago"))
         << card->countLabel()->text().toStdString();
+}
+
+// The stuck card carries flags and perhaps an open alert, so it must be the same object for as long
+// as it is about the same snapshot. A QPointer turns null when its card is deleted, so a new card
+// at the old address can't pass for the old one.
+TEST_F(SnapshotCardTest, TheSlotKeepsItsCardWhileTheOldestStuckSnapshotStaysTheSame) {
+    build();
+    listSnapshots({3 * day});
+    open();
+    ASSERT_NO_FATAL_FAILURE(expectSlotHolds(3));
+    const QPointer<StuckSnapshotCard> kept = card->stuckCard();
+    const SnapshotDiagnosis first = *card->stuckDiagnosis();
+
+    // Younger ones join it, one of them stuck as well.
+    listSnapshots({hour, 2 * day, 3 * day});
+    ASSERT_NO_FATAL_FAILURE(expectSlotHolds(3));
+    EXPECT_EQ(card->stuckCard(), kept.data());
+
+    // The same listing read two hours later: the card stays and its diagnosis moves on.
+    timers.advance(2 * hour);
+    state->refreshSnapshots();
+    drain();
+    ASSERT_NO_FATAL_FAILURE(expectSlotHolds(3));
+    EXPECT_EQ(card->stuckCard(), kept.data());
+    EXPECT_EQ(card->stuckDiagnosis()->snapshot.stamp, first.snapshot.stamp);
+    EXPECT_NEAR(card->stuckDiagnosis()->age - first.age, 2 * hour, 1);
+}
+
+TEST_F(SnapshotCardTest, TheSlotTakesANewCardForAnotherSnapshot) {
+    struct Step {
+        const char* what;
+        std::function<void()> list;
+        int days;
+    };
+    const Step steps[] = {
+        {"an older one joins", [&] { listSnapshots({3 * day, 5 * day}); }, 5},
+        {"the older one goes again", [&] { listSnapshots({3 * day}); }, 3},
+        {"a younger one takes its place", [&] { listSnapshots({hour, 2 * day}); }, 2},
+    };
+    build();
+    listSnapshots({3 * day});
+    open();
+    ASSERT_NO_FATAL_FAILURE(expectSlotHolds(3));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const QPointer<StuckSnapshotCard> before = card->stuckCard();
+        s.list();
+        ASSERT_NO_FATAL_FAILURE(expectSlotHolds(s.days));
+        EXPECT_NE(card->stuckCard(), before.data());
+    }
+}
+
+TEST_F(SnapshotCardTest, ASnapshotGetsItsSlotOnceARefreshFindsItOverADayOld) {
+    build();
+    listSnapshots({23 * hour});
+    open();
+    EXPECT_TRUE(cardShown());
+    expectSlotEmpty();
+    // The listing stays the same; only the clock makes the snapshot stuck, at 25 hours.
+    timers.advance(2 * hour);
+    state->refreshSnapshots();
+    drain();
+    ASSERT_NO_FATAL_FAILURE(expectSlotHolds(1));
+}
+
+TEST_F(SnapshotCardTest, TheSlotKeepsItsCardWhateverTheSnapshotTaskIs) {
+    build();
+    listSnapshots({3 * day});
+    open();
+    ASSERT_NO_FATAL_FAILURE(expectSlotHolds(3));
+    const QPointer<StuckSnapshotCard> kept = card->stuckCard();
+    const QString stamp = card->stuckDiagnosis()->snapshot.stamp;
+    const SnapshotTask tasks[] = {
+        SnapshotTask::BackingUp{},
+        SnapshotTask::Deleting{stamp},
+        SnapshotTask::Failed{stamp, true, "No."},
+        SnapshotTask::Measuring{stamp, 10 * GB, 12 * GB},
+        SnapshotTask::Done{stamp, 10 * GB, 12 * GB},
+        SnapshotTask::Idle{},
+    };
+    for (const SnapshotTask& task : tasks) {
+        SCOPED_TRACE(task.state.index());
+        state->setSnapshotTask(task);
+        ASSERT_NO_FATAL_FAILURE(expectSlotHolds(3));
+        EXPECT_EQ(card->stuckCard(), kept.data());
+    }
 }
 
 // A tool that fails or times out still ends in a record and a report, as a skipped item with zero
